The statistics report works out its figures in two separately written places: one for the double results and one for the waist positions in motor counts. Because the Int Zo lines have no table entry, the transform block is put together from three calls that must stay in a fixed order. One divergence label is also hidden behind an empty table entry. Please rework this so that each block is fully described by its own table and the figures are gathered in one place. The text of the report must stay exactly as it is, including the unsigned, truncating arithmetic for motor counts.

Report currently holds the same algorithm twice. Write loops over the records for minimum, maximum and sum, divides to get the mean, and loops again for the squares when there are at least kStdDevMinimum records. IntZoRows does the same steps for waistPosition in uint32_t and then formats its own line with "%u", "%d" and "cts". A change to how a row is gathered has to be made in both places, and nothing but care keeps them in agreement.

The second consequence shows up in VQStatsReport. Since Int Zo is not a Row, the transform table is split into kTransformBefore and kTransformAfter, and the block comes from Block, IntZoRows and Rows called in sequence. A comment has to warn that these calls must stay in order so that the Int Zo lines land between Gamma and h1. For the external and internal blocks one table already says everything, and I want the same for the transform block.

The third irregularity is the last row of kExternal, whose label is null. Rows treats null as a request for DivAsymmetryLabel, which picks one of two wordings by record count. A reader of the table cannot see either wording there, and a second row with a null label would silently get the divergence text.

The two loops really differ only in their arithmetic type and in how the cells are formatted. With uint32_t, sum / n truncates, the sum and the squares wrap modulo 2^32, and squares / (n - 1) is an integer quotient. With double, the same expressions give the ordinary mean and sample variance. So Write can become a template on T with n, lo, hi, sum, mean, squares and d all of type T, and both sets of semantics follow from the type.

I considered converting the counts to double and sending them through the existing path, which would be shorter still. That would change the output, because the mean would no longer be cut before the squares are taken and sums would no longer wrap. The report is a saved text format, so I rule that out. The integer behaviour is deliberate, and its comments explain it with worked numbers.

To select the value, Write takes a function pointer returning T. Value keeps resolving axes or single as double, and a small sibling, CountValue, reads the new counts member pointer and casts to uint32_t, as IntZoRows does now. T is deduced from whichever function is passed, so the call sites stay short. Block chooses: a row with single set writes one line, and any other row writes one line per axis, through CountValue if counts is set and through Value otherwise.

Formatting moves to overloads beside Number. The double version keeps its isfinite test and the addition of 0.0. A uint32_t overload simply calls FormatC with the row's format. Deviation also gets two overloads, both taking the variance: the double one passes the root to Number, and the unsigned one passes the root through vq::TruncToInt32. The formats "%u" and "%d" then sit in the Int Zo row like those of any other quantity. They must match the integer types, so the comment on Row says so.

The sign handling can be simpler too. At present Write gathers stored values and afterwards swaps and negates lo and hi and negates the mean when negated is set. If Value applies the sign itself, everything gathered is already as shown. Negation is exact and rounding to nearest is symmetric, so the mean is the same number with the opposite sign and the squared differences are identical. A zero that comes out negative is still turned into plain zero by Number.

Take two records with a stored Zo of 1 and 3 in the external block. Today lo is 1, hi is 3 and the mean is 2, and the swap shows minimum -3, maximum -1 and mean -2. With the new Value the gathered numbers are -1 and -3, so lo is -3, hi is -1, and the sum of -4 divided by 2 gives -2. The deviation cell is "-" both times, because two records are fewer than five.

For counts, take five records with a waist position of 1 to 5 on one axis. IntZoRows gives mean 3 and squares 10, cuts 10 / 4 to 2, and shows the root 1.41 as 1. In Write with T as uint32_t, n - 1 is 4, the quotient is again 2, and Deviation truncates the root to 1. A double row with the same values has variance 2.5 and root 1.581 before and after. A count below the mean still wraps in d, and its square is still right modulo 2^32.

The new Row members, counts and fewRecordsLabel, go at the end with nullptr as default. Existing rows therefore keep their seven initialisers, and only the Int Zo row and the external divergence row name more. An aggregate may have default member initialisers since C++14, and VQ_SOFTWARE_REVISION is declared as an inline constexpr variable, so the program already needs C++17. Label returns fewRecordsLabel when it is set and there are fewer than kStdDevMinimum records, and the normal label otherwise, which is the same threshold DivAsymmetryLabel uses.

NaN handling needs attention, because it depends on the exact form of the comparisons. The first record sets both extremes whatever its value, and a NaN in a later record fails both comparisons. I keep those two lines as they are, so such a row reads as it does now. The threshold test n >= kStdDevMinimum also works unchanged for both types, since n is the record count converted to T. An empty record set never reaches this code, because VQStatsReport returns before it builds a Report.

With Int Zo in the table, kTransform lists Zo*, Gamma, Int Zo and h1 in the order they are printed, and the ordering comment in VQStatsReport has no purpose any more. Begin and Rows have no other use once the transform block is a single call, so they fold into Block. The comment at the top that says the waist positions bypass the tables becomes false and has to be rewritten. The signature of VQStatsReport does not change, so callers that pass the file, the records and the gamma flag are unaffected.

Tests should compare whole report texts, since the promise is identical output. The useful cases are four and five records, which cover both divergence labels and the switch from "-" to a deviation; counts whose mean does not divide evenly, to pin the truncation; a stored Zo of zero, to pin that no minus sign appears; and the position of the three Int Zo lines between the Gamma and h1 lines. A count row with records on both sides of the mean also guards the wrapping subtraction.

@@ -2,9 +2,9 @@
  * Reduces a set of focus results to minimum, maximum, mean and standard deviation and writes them
  * as tab-separated text. Constant row tables name the quantities through member pointers; Report
  * walks a table, gathers one row's figures over the records and writes that line before going on
- * to the next. Waist positions in motor counts bypass the tables and use unsigned integer
- * arithmetic. Both paths divide by the record count, so the public entry point returns before
- * building a Report when there are no records.
+ * to the next. The same code reduces the results in double and the waist positions, which are
+ * motor counts, in unsigned integer arithmetic. It divides by the record count, so the public
+ * entry point returns before building a Report when there are no records.
  */
 #include "modes/multifocus/VQStatsReport.h"
 
@@ -30,9 +30,9 @@
     "Gamma Transformation Factor is too large to ensure accuracy. Please review files containing Gamma "
     "Messages, to validate your results.\n";
 
-// Exactly one of axes and single must be set: Rows and Value test axes and otherwise use single. A
-// null label is allowed just in a single-value row, because a per-axis row builds a string from
-// it.
+// Exactly one of axes, single and counts must be set. In a counts row valueFormat takes an unsigned
+// and deviationFormat a signed integer; in the other rows both take a double. The members with
+// defaults come last, so that most rows can leave them out.
 struct Row {
   const char* label;                  // the axis letter follows for per-axis rows
   double (VQFocusResults::*axes)[3];  // a per-axis quantity, or
@@ -40,7 +40,9 @@
   const char* valueFormat;
   const char* deviationFormat;
   const char* dim;
-  bool negated;  // shown with the sign of the focus-result tables
+  bool negated;  // shown with the sign of the focus-result tables; not applied to counts
+  int (VQFocusResults::*counts)[3] = nullptr;  // or a per-axis quantity in motor counts
+  const char* fewRecordsLabel = nullptr;       // replaces label below kStdDevMinimum records
 };
 
 using R = VQFocusResults;
@@ -56,8 +58,9 @@
     {"Divergence", &R::extDivergence, nullptr, "%3.2f", "%3.3f", "mr", false},
     {"Astigmatism(Zoy-Zox)/Zrr", nullptr, &R::extAstigmatism, "%3.1f", "%3.2f", "%", false},
     {"Waist Asymmetry(2Woy/2Wox)", nullptr, &R::extWaistAsymmetry, "%3.3f", "%3.4f", "", false},
-    // The label of this row depends on the record count (below).
-    {nullptr, nullptr, &R::extDivAsymmetry, "%3.3f", "%3.4f", "", false},
+    // The one row whose label depends on the record count.
+    {"Divergence Asymmetry Thetay/Thetax", nullptr, &R::extDivAsymmetry, "%3.3f", "%3.4f", "", false,
+     nullptr, "Div. Asymmetry Thetay/Thetax"},
 };
 
 // Unlike the external table, Zo and Zr are labelled mm instead of m, Zo keeps its sign, and the
@@ -74,13 +77,11 @@
     {"Divergence Asymmetry Thetay/Thetax", nullptr, &R::intDivAsymmetry, "%3.3f", "%3.4f", "", false},
 };
 
-// The transform block's Int Zo rows stand between Gamma and h1 and are counted in
-// unsigned integers (below).
-const Row kTransformBefore[] = {
+// Int Zo is the waist position in motor counts, the one quantity reduced in unsigned integers.
+const Row kTransform[] = {
     {"Zo*", &R::zoStar, nullptr, "%3.3f", "%3.4f", "m", false},
     {"Gamma", &R::gamma, nullptr, "%3.2f", "%3.3f", "-", false},
-};
-const Row kTransformAfter[] = {
+    {"Int Zo", nullptr, nullptr, "%u", "%d", "cts", false, &R::waistPosition},
     {"h1", &R::h1, nullptr, "%3.1f", "%3.2f", "mm", false},
 };
 
@@ -93,6 +94,16 @@
 // spread that overflowed (values near the largest double, from a damaged file) has no value
 // either and reads "-".
 std::string Number(const char* format, double v) { return std::isfinite(v) ? FormatC(format, v + 0.0) : "-"; }
+// Motor counts always have a value.
+std::string Number(const char* format, uint32_t v) { return FormatC(format, v); }
+
+// The deviation cell for a variance. The root of a variance in motor counts is cut to a whole
+// number: counts 1 to 5 have squares 10, 10 / 4 is already cut to 2, and its root 1.41 is shown as 1.
+// As doubles the same values give 2.5 and a root of 1.581.
+std::string Deviation(const char* format, double variance) { return Number(format, std::sqrt(variance)); }
+std::string Deviation(const char* format, uint32_t variance) {
+  return FormatC(format, vq::TruncToInt32(std::sqrt(static_cast<double>(variance))));
+}
 
 // An empty dim still gets its tab before it, so a row has six columns whatever its unit.
 std::string Line(const std::string& label, const std::string& min, const std::string& max,
@@ -105,105 +116,81 @@
  public:
   Report(CStdioFile& file, const std::vector<VQFocusResults>& records) : m_file(file), m_records(records) {}
 
-  // Nothing closes a block, so further rows written afterwards still belong to the same heading.
+  // Writes one section: its heading, then every row of its table in table order.
   void Block(int section, const Row* rows, size_t count) {
-    Begin(section);
-    Rows(rows, count);
-  }
-  void Begin(int section) {
     m_file.WriteString("\n" + std::string(SectionLine(section)) + "\n");
     m_file.WriteString(kColumns);
     m_file.WriteString(kRule);
-  }
-  void Rows(const Row* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const Row& row = rows[i];
-      if (!row.axes) {
-        // The null label is resolved here, where the record count is known. The axis 0 is a
-        // placeholder that Value ignores for a single value.
-        Write(row, row.label ? row.label : DivAsymmetryLabel(), 0);
+      const std::string label = Label(row);
+      if (row.single) {
+        // The axis 0 is a placeholder that Value ignores for a single value.
+        Write(row, label, 0, Value);
         continue;
       }
-      // kAxes and the arrays behind row.axes have three entries, so VQAXIS_COUNT must not exceed
-      // three.
-      for (int a = 0; a < VQAXIS_COUNT; ++a) Write(row, std::string(row.label) + kAxes[a], a);
+      // kAxes and the arrays behind row.axes and row.counts have three entries, so VQAXIS_COUNT
+      // must not exceed three.
+      for (int a = 0; a < VQAXIS_COUNT; ++a) {
+        if (row.counts) {
+          Write(row, label + kAxes[a], a, CountValue);
+        } else {
+          Write(row, label + kAxes[a], a, Value);
+        }
+      }
     }
   }
-  // Waist locations in motor counts, as unsigned 32-bit integers: sums wrap, the mean is
-  // the truncated quotient and the deviation the truncated root of an integer quotient.
-  void IntZoRows() {
-    const uint32_t n = static_cast<uint32_t>(m_records.size());
-    for (int a = 0; a < VQAXIS_COUNT; ++a) {
-      uint32_t lo = 0, hi = 0, sum = 0;
-      for (size_t i = 0; i < m_records.size(); ++i) {
-        const uint32_t v = static_cast<uint32_t>(m_records[i].waistPosition[a]);
-        // The first record sets both extremes; starting from the zeros alone would pin the minimum
-        // at 0.
-        if (i == 0 || v < lo) lo = v;
-        if (i == 0 || v > hi) hi = v;
-        sum += v;
-      }
-      // Integer division: with no records this would be a division by zero, not a harmless NaN.
-      const uint32_t mean = sum / n;
-      std::string deviation = "-";
-      if (n >= kStdDevMinimum) {
-        uint32_t squares = 0;
-        for (const VQFocusResults& r : m_records) {
-          // A value below the mean wraps, yet its square is still right modulo 2^32: 7 against a
-          // mean of 10 gives 4294967293, whose square wraps to 9.
-          const uint32_t d = static_cast<uint32_t>(r.waistPosition[a]) - mean;
-          squares += d * d;
-        }
-        // Counts 1 to 5 have mean 3 and squares 10; 10 / 4 is cut to 2, and its root 1.41 is shown
-        // as 1.
-        deviation = FormatC("%d", vq::TruncToInt32(std::sqrt(static_cast<double>(squares / (n - 1)))));
-      }
-      m_file.WriteString(Line(std::string("Int Zo") + kAxes[a], FormatC("%u", lo), FormatC("%u", hi),
-                              FormatC("%u", mean), deviation, "cts"));
-    }
-  }
 
  private:
-  const char* DivAsymmetryLabel() const {
-    return m_records.size() >= kStdDevMinimum ? "Divergence Asymmetry Thetay/Thetax"
-                                              : "Div. Asymmetry Thetay/Thetax";
-  }
-
-  // Resolves the member pointer for one record; axis matters just for per-axis rows.
+  const char* Label(const Row& row) const {
+    const bool few = m_records.size() < kStdDevMinimum;
+    return few && row.fewRecordsLabel ? row.fewRecordsLabel : row.label;
+  }
+
+  // Resolves the member pointer for one record; axis matters just for per-axis rows. The sign is
+  // applied here, so the figures come out as shown: stored values 1 and 3 in a negated row count as
+  // -1 and -3 and give minimum -3, maximum -1 and mean -2.
   static double Value(const Row& row, const VQFocusResults& r, int axis) {
-    return row.axes ? (r.*row.axes)[axis] : r.*row.single;
+    const double v = row.axes ? (r.*row.axes)[axis] : r.*row.single;
+    return row.negated ? -v : v;
+  }
+  // The same for a counts row.
+  static uint32_t CountValue(const Row& row, const VQFocusResults& r, int axis) {
+    return static_cast<uint32_t>((r.*row.counts)[axis]);
   }
 
   // Runs over the records once for extremes and sum, then again for the deviations, which need the
-  // finished mean. A NaN in a later record fails both comparisons and leaves the extremes alone,
-  // but it spoils the mean and the deviation, which Number then shows as "-".
-  void Write(const Row& row, const std::string& label, int axis) {
-    const size_t n = m_records.size();
-    double lo = 0, hi = 0, sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double v = Value(row, m_records[i], axis);
+  // finished mean. All arithmetic is done in T, the type that value returns: in uint32_t sums wrap
+  // and both quotients are truncated. A NaN in a later record fails both comparisons and leaves the
+  // extremes alone, but it spoils the mean and the deviation, which Number then shows as "-".
+  template <typename T>
+  void Write(const Row& row, const std::string& label, int axis,
+             T (*value)(const Row&, const VQFocusResults&, int)) {
+    const T n = static_cast<T>(m_records.size());
+    T lo = 0, hi = 0, sum = 0;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+      const T v = value(row, m_records[i], axis);
+      // The first record sets both extremes; the zeros alone would pin the minimum at 0.
       if (i == 0 || v < lo) lo = v;
       if (i == 0 || v > hi) hi = v;
       sum += v;
     }
-    const double mean = sum / n;
+    // For counts, no records would mean an integer division by zero, not a harmless NaN.
+    const T mean = sum / n;
     std::string deviation = "-";
     if (n >= kStdDevMinimum) {
-      double squares = 0;
+      T squares = 0;
       for (const VQFocusResults& r : m_records) {
-        const double d = Value(row, r, axis) - mean;
+        // A count below the mean wraps, yet its square is still right modulo 2^32: 7 against a
+        // mean of 10 gives 4294967293, whose square wraps to 9.
+        const T d = value(row, r, axis) - mean;
         squares += d * d;
       }
-      // Sample deviation with divisor n - 1: the values 1 to 5 give squares 10, then 10 / 4 = 2.5
-      // and a root of 1.581, where IntZoRows would show 1.
-      deviation = Number(row.deviationFormat, std::sqrt(squares / (n - 1)));
+      // Sample deviation with divisor n - 1.
+      deviation = Deviation(row.deviationFormat, squares / (n - 1));
     }
-    // Negated, the largest record value is the smallest shown one; the spread keeps its sign.
-    const double shownMin = row.negated ? -hi : lo, shownMax = row.negated ? -lo : hi;
-    // Stored values 1 and 3 in a negated row show as minimum -3, maximum -1 and mean -2.
-    const double shownMean = row.negated ? -mean : mean;
-    m_file.WriteString(Line(label, Number(row.valueFormat, shownMin), Number(row.valueFormat, shownMax),
-                            Number(row.valueFormat, shownMean), deviation, row.dim));
+    m_file.WriteString(Line(label, Number(row.valueFormat, lo), Number(row.valueFormat, hi),
+                            Number(row.valueFormat, mean), deviation, row.dim));
   }
 
   CStdioFile& m_file;
@@ -230,11 +217,7 @@
   Report report(file, records);
   report.Block(VQSECTION_EXTERNAL_RESULTS, kExternal, Count(kExternal));
   report.Block(VQSECTION_INTERNAL_RESULTS, kInternal, Count(kInternal));
-  // The transform block is one heading followed by three groups of rows; these calls must stay in
-  // this order to keep the Int Zo lines between Gamma and h1.
-  report.Block(VQSECTION_TRANSFORM_RESULTS, kTransformBefore, Count(kTransformBefore));
-  report.IntZoRows();
-  report.Rows(kTransformAfter, Count(kTransformAfter));
+  report.Block(VQSECTION_TRANSFORM_RESULTS, kTransform, Count(kTransform));
   file.WriteString("\n");
 }
 
